Shebang detection picks the wrong language when a directory in the interpreter's path looks like an interpreter. A script starting with "#!/home/node/bin/bash" is highlighted as JavaScript, and a Tcl script run from somewhere under "/usr/share" is highlighted as Bash. In the other direction, "#!/usr/bin/env sh -e" and "#!sh" are not recognised as shell at all.

Directory names in the shebang line should not affect the result. Plain sh should be recognised with or without a path, env or arguments, while a program whose name merely begins with "sh" should not count as sh.

shebangLanguage takes the lower-cased first line and searches it for each word in kWords, anywhere in the line, returning the id of the first row that hits. That search does not distinguish the program from the directories leading to it. The whole path is just text, so any directory containing one of the words is as good a match as the interpreter itself.

"#!/home/node/bin/bash" shows the effect. The "node" row stands before the "bash" row, "node" is found in the home directory, and the function returns "javascript". The "/sh" row has the same weakness in another form: its slash keeps it out of "fish" and "pwsh", but it also matches the start of "/share" and "/shared". "#!/usr/share/tcl/bin/tclsh" therefore returns "bash", although tclsh is not a Bourne shell.

The slash also makes "/sh" miss real uses of sh. The fallback for "#!/usr/bin/env sh" only tests whether the line ends with " sh". With "#!/usr/bin/env sh -e" there is no "/sh" in the line and it does not end with " sh", and neither "ksh" nor "fish" occurs, so the result is empty and the caller moves on to its first-line rules. "#!sh" fails as well, because the character before "sh" is an exclamation mark.

Both faults go away if the search runs over program names instead of the raw line. I want a small helper that cuts each blank-separated word down to the part after its last slash and puts one blank at either end of the result. "/home/node/bin/bash" becomes " bash ", where "node" no longer occurs and "bash" does, so the answer is "bash". "/usr/bin/env sh -e" becomes " env sh -e ", where " sh " is found. With a blank on both sides, that one row covers the path form, the env form and the bare form, so the separate end-of-line test is no longer needed. "ksh" and "fish" can then be ordinary rows too, since they only needed their own loop because "/sh" and "bash" do not cover them.

The obvious alternative is to parse out the interpreter: take the first word, and if it is env, skip its options and assignments and take the next one. I decide against it for two reasons. The env options that take a value of their own would need special handling, or the wrong word gets picked. It would also change lines that name a language after the interpreter, such as "#!/bin/sh -- # -*- python -*-". That line gives "python" today because the "python" row comes first, and it still does when every word is kept and the table order stands. The price is that an argument can still match by its own last segment, as it can now.

Matching inside a name has to stay a substring search for the other rows, because "python" is meant to cover "python3" and "awk" to cover gawk. Only sh becomes an exact word. As a consequence, a program such as "/usr/bin/shtool", which currently gives "bash" through "/sh", no longer does. That is right, since it is a different program.

The "#!" marker should be dropped before the names are built, otherwise "#!sh" stays one word that is not "sh". The caller has just checked starts_with("#!"), so taking the substring from position 2 is safe, and a line of only "#!" yields an empty rest and no match. The returned view still refers to a string literal in the table, so building a temporary string inside the function creates no lifetime problem.

A test should pin "#!/home/node/bin/bash" to "bash", "#!/usr/bin/env sh -e" and "#!sh" to "bash", and "#!/usr/share/tcl/bin/tclsh" to "plaintext". It should also keep "#!/bin/sh", "#! /bin/sh -e", "#!/usr/bin/env python3", "#!/bin/ksh" and "#!/usr/bin/fish" at their present ids. The existing case with "#!/usr/bin/python" is unaffected, because its last segment is the interpreter name.

@@ -70,16 +70,36 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// The id a shebang line names, or empty.
-std::string_view shebangLanguage(std::string_view lowerLine) {
+// Cuts each word of a command line down to what follows its last slash, so that the directories of
+// a path are gone: "/usr/bin/env sh -e" gives " env sh -e ". Every blank becomes a space, and one
+// more stands at either end, so a whole word can be searched for as " word ".
+std::string programNames(std::string_view commandLine) {
+  std::string names = " ";
+  auto wordStart = names.size();
+  for (char c : commandLine) {
+    if (isBlank(c)) {
+      names += ' ';
+      wordStart = names.size();
+    } else if (c == '/') {
+      names.erase(wordStart);
+    } else {
+      names += c;
+    }
+  }
+  names += ' ';
+  return names;
+}
+
+// The id named by a shebang line, or empty. Takes the line in lower case and without its "#!".
+std::string_view shebangLanguage(std::string_view lowerCommand) {
   struct Word {
     std::string_view word;
     std::string_view id;
   };
-  // Searched in this order, anywhere in the line, and the first hit wins. "python" therefore also
-  // covers "#!/usr/bin/env python3", and "awk" covers gawk. "/sh" needs its slash, since a bare
-  // "sh" would also be found inside "fish" or "pwsh".
-  static constexpr std::array<Word, 14> kWords{{
+  // Searched in this order, anywhere in the program names, and the first hit wins. "python"
+  // therefore also covers "#!/usr/bin/env python3", and "awk" covers gawk. " sh " needs its blanks,
+  // since a bare "sh" would also be found inside "tclsh" or "pwsh".
+  static constexpr std::array<Word, 16> kWords{{
       {"python", "python"},
       {"node", "javascript"},
       {"deno", "javascript"},
@@ -93,18 +113,13 @@
       {"awk", "awk"},
       {"bash", "bash"},
       {"zsh", "bash"},
-      {"/sh", "bash"},
+      {" sh ", "bash"},
+      {"ksh", "bash"},
+      {"fish", "bash"},
   }};
+  const std::string names = programNames(lowerCommand);
   for (const auto& [word, id] : kWords) {
-    if (lowerLine.find(word) != std::string_view::npos) return id;
-  }
-  // Catches "#!/usr/bin/env sh", where a blank and not a slash stands before the name. It is
-  // tested at the end of the line only, so a longer word that begins with "sh" does not count.
-  if (lowerLine.ends_with(" sh")) return "bash";
-  // Neither name contains "/sh" or "bash", so the table above misses "#!/bin/ksh" and
-  // "#!/usr/bin/fish".
-  for (std::string_view word : {std::string_view("ksh"), std::string_view("fish")}) {
-    if (lowerLine.find(word) != std::string_view::npos) return "bash";
+    if (names.find(word) != std::string::npos) return id;
   }
   return {};
 }
@@ -400,7 +415,7 @@
   if (firstLine.starts_with("#!")) {
     // The lower-cased line is a temporary that is gone after this statement. The id stays valid
     // because shebangLanguage returns views of its own literals, never of the line.
-    const auto id = shebangLanguage(lowerCase(firstLine));
+    const auto id = shebangLanguage(lowerCase(firstLine.substr(2)));
     if (!id.empty()) return std::string(id);
   }
 
